A text label can find its style in four lists: the screen's styles and the global ones, each held by value or by pointer. The label tests only ever offer styles by value, so a label that fails to look in a pointer list, or that looks in the lists in the wrong order, would pass unnoticed. Let the tests choose which list offers the styles, and run the layout table and the missing-style checks against each of the four. Also cover the search order, the last loaded style winning, lists set without an env, and a label control whose tag names a style.

A label does not own its style. It resolves a name against lists that it is given, and ControlEnv carries four of them: screenStyles and globalStyles hold TextStyle values, while screenStyleList and globalStyleList hold TextStyle pointers. The comment on the pointer lists says that they are the lists of owned styles a screen and its manager keep, so they are probably what a running screen fills. A test suite for the label should therefore care about them at least as much as about the value lists.

The present tests do not reach them. The Label helper passes env to SetEnv and then configures the style name "normal". The base fixture sets env.screenStyles to the address of its styles vector and leaves both pointer lists null. The layout table calls that helper for each case without touching env first, so each row of the table is laid out with a style found in the screen's value list.

The consequence is easy to state. Suppose SetEnv forgot to take over screenStyleList. The table row with the text L"" would still expect and get an empty string, and the row that expects "[a   b]@100,50 " would still get it, because the style comes from styles either way. With the styles offered only through screenStyleList, the same fault leaves the label without a style, its plan is empty, and the second row fails with "" against "[a   b]@100,50 ".

What I want is a way for a test to say which list holds the fixture's styles. I add an enum class, StyleList, with one value per list, and a small table, kStyleLists, that pairs each value with a readable name. The fixture gets OfferStylesIn, which points exactly one of the four env members at the styles and sets the other three to nullptr. Clearing the others matters: if the value list stayed set, the label would find its style there and the pointer list would never be exercised.

The pointer lists need a vector of TextStyle*, so the fixture keeps one called stylePointers and refills it from styles on each call. Refilling is necessary, because AddStyle pushes onto a vector of values and may move the elements, which would leave old pointers dangling. The comment on OfferStylesIn tells the caller to call it after AddStyle for that reason, and before Label, since Label is where SetEnv reads the env.

I considered giving Label another parameter for the list instead. That would hide the choice from the tests that do not use Label, such as the one with the name "missing", which builds its own TextLabel, and the control tests, which go through Make and the env scope. Changing env covers all of these in the same way, and existing calls of Label stay as they are.

The layout table then runs once per list. The expected strings do not change, because the same TextStyle objects with the same font are used each time and only the route to them differs. The failure message names both the case and the list, so a fault in one list shows up as a block of failures that carry the same list name. The cost is four passes over a short table of tiny texts, which is negligible next to loading the font in the fixture.

The test without a style deserves the same treatment. Today it checks that a label configured with "missing" has no lines and an empty plan, and that an unconfigured label has an empty plan, with the fixture's style in the screen's value list. A lookup in a pointer list that ignored the name would pass that. I move both labels into the loop, keep the three existing checks, and also require ResolveStyle to return nullptr for "missing". That last check follows from the others: if a style with a loaded font did resolve, "aa bb" would be laid out.

The order of the lists needs its own test, since OfferStylesIn never fills two at once. The header of the label says that the screen's styles are searched before the global ones, and ControlEnv says that a pointer list is searched after the value list of the same level. Together these give screen values, screen pointers, global values, global pointers. I put a "normal" in all four and compare ResolveStyle with each address in turn, setting the winner's font to nullptr before the next comparison.

As a concrete walk, the first call must return &styles.front(). Once that style has no font, the call must return &screenOwned, then &global.front(), then &globalOwned, and after the fourth is unloaded it must return nullptr. If an implementation searched both value lists before both pointer lists, the second step would return &global.front() and fail. One label is enough for the whole walk, because the neighbouring test already relies on ResolveStyle noticing a font that is cleared after the label was configured.

Within one list the rule is that the last style of the name with a loaded font wins. I pin this for each list with three styles: two named "normal" and one named "title". With all fonts loaded, styles[1] must resolve; with its font cleared, styles[0] must. Asking for "title" must give styles[2], which shows that the name is compared. The font of styles[1] is restored at the start of each pass, so that the passes do not depend on each other.

SetStyles and SetStyleLists are public too, so a label can be given its lists without an env. A short test gives one label the styles through the global argument of SetStyles and another the same style through the screen argument of SetStyleLists, with the remaining argument null in each. Both are configured at (100, 50) with left and top alignment, so "OK" has to be planned as "[OK]@100,50 ". I use a separate label for each setter, because the declarations do not say how the two calls combine.

The last gap is the control. The existing control test checks that drawing a label control reaches the device, but its tag names no style, and SetUpCaption falls back to "normal" when "style" is empty. I make a control whose tag says style=title, once per list, and check that the caption resolves to the "title" style. The rectangle starts at (200, 100) and measures 100 by 40, so with "OK" 20 wide and 16 tall the right and down alignment gives 200 + 100 - 20 = 280 and 100 + 40 - 16 = 124.

I leave spacing out of all this. The second "normal" gets a spacing of 2, as the neighbouring test does, but no expected position depends on it, because the test that adds it compares only what ResolveStyle returns. The opening comment of the test source gains a mention of the four lists, so that it still describes what is covered. No existing expectation is loosened, and the program itself needs no change, since the declared search rules already promise everything these tests ask for.

@@ -1,6 +1,6 @@
 // Caption layout: trimming, one line and wrapped lines with "<br>" and "<space>", the four
-// horizontal and three vertical alignments, justified gaps, clipping by height, and the
-// label control made from its layers.
+// horizontal and three vertical alignments, justified gaps, clipping by height, the four
+// lists a style can come from, and the label control made from its layers.
 #include "gui/text_label.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 
 using guitest::Layer;
 using Piece = TextLabel::Piece;
+
+// The lists a label looks its style up in, in the order they are searched: the screen's before
+// the global ones, and at each level the list of values before the list of pointers.
+enum class StyleList { kScreenValues, kScreenPointers, kGlobalValues, kGlobalPointers };
+
+struct NamedStyleList {
+  StyleList list;
+  const char* what;
+};
+constexpr NamedStyleList kStyleLists[] = {
+    {StyleList::kScreenValues, "the screen's values"},
+    {StyleList::kScreenPointers, "the screen's pointers"},
+    {StyleList::kGlobalValues, "the global values"},
+    {StyleList::kGlobalPointers, "the global pointers"},
+};
 
 // The fixture puts one loaded style named "normal" in the screen's list before each test body
 // runs. Tests that add a second style still reach this one as styles.front().
@@ -31,6 +46,20 @@
     label.Configure("normal", 100, 50, width, height, horizontal, vertical, wrap);
     return label;
   }
+
+  // Offers the fixture's styles in one of the four lists and leaves the other three unset. It
+  // comes before Label, which hands the env over, and after AddStyle, because growing the vector
+  // may move the styles that the pointers lead to.
+  void OfferStylesIn(StyleList list) {
+    stylePointers.clear();
+    for (TextStyle& style : styles) stylePointers.push_back(&style);
+    env.screenStyles = list == StyleList::kScreenValues ? &styles : nullptr;
+    env.screenStyleList = list == StyleList::kScreenPointers ? &stylePointers : nullptr;
+    env.globalStyles = list == StyleList::kGlobalValues ? &styles : nullptr;
+    env.globalStyleList = list == StyleList::kGlobalPointers ? &stylePointers : nullptr;
+  }
+
+  std::vector<TextStyle*> stylePointers;
 };
 
 // Each wide character is cut to one char, which is enough for the ASCII captions used in these
@@ -116,10 +145,14 @@
        "[a   b]@100,50 "},
       {"no text, no lines", L"", 200, 100, L, T, true, ""},
   };
-  for (const Case& c : cases) {
-    TextLabel label = Label(c.width, c.height, c.horizontal, c.vertical, c.wrap);
-    label.SetText(c.text);
-    EXPECT_EQ(Describe(label.Plan()), c.want) << c.what;
+  // The list a style comes from must not move a piece, so the whole table runs once per list.
+  for (const NamedStyleList& from : kStyleLists) {
+    OfferStylesIn(from.list);
+    for (const Case& c : cases) {
+      TextLabel label = Label(c.width, c.height, c.horizontal, c.vertical, c.wrap);
+      label.SetText(c.text);
+      EXPECT_EQ(Describe(label.Plan()), c.want) << c.what << ", style from " << from.what;
+    }
   }
 }
 
@@ -143,16 +176,20 @@
 // Covers both ways to be without a style: a name that matches none, and a label that was not
 // configured at all. Each has to give an empty plan instead of reaching for a missing font.
 TEST_F(TextLabelTest, WithoutAStyleNothingIsLaidOutOrDrawn) {
-  TextLabel label;
-  label.SetEnv(env);
-  label.Configure("missing", 0, 0, 100, 100, 0, 0, true);
-  label.SetText(L"aa bb");
-  EXPECT_TRUE(label.lines.empty());
-  EXPECT_TRUE(label.Plan().empty());
-  TextLabel unconfigured;
-  unconfigured.SetEnv(env);
-  unconfigured.SetText(L"aa");
-  EXPECT_TRUE(unconfigured.Plan().empty());
+  for (const NamedStyleList& from : kStyleLists) {
+    OfferStylesIn(from.list);
+    TextLabel label;
+    label.SetEnv(env);
+    label.Configure("missing", 0, 0, 100, 100, 0, 0, true);
+    label.SetText(L"aa bb");
+    EXPECT_EQ(label.ResolveStyle(), nullptr) << from.what;
+    EXPECT_TRUE(label.lines.empty()) << from.what;
+    EXPECT_TRUE(label.Plan().empty()) << from.what;
+    TextLabel unconfigured;
+    unconfigured.SetEnv(env);
+    unconfigured.SetText(L"aa");
+    EXPECT_TRUE(unconfigured.Plan().empty()) << from.what;
+  }
 }
 
 // ResolveStyle looks the name up afresh on each call, so the test can change styleName or a
@@ -177,6 +214,55 @@
   EXPECT_EQ(label.ResolveStyle(), &styles.front());
 }
 
+// A "normal" stands in all four lists. Each step unloads the style that has just won, so the next
+// list in the order has to take over, until no loaded style is left.
+TEST_F(TextLabelTest, TheFourListsAreSearchedInOrder) {
+  std::vector<TextStyle> global(1, styles.front());
+  TextStyle screenOwned = styles.front();
+  TextStyle globalOwned = styles.front();
+  std::vector<TextStyle*> screenPointers = {&screenOwned};
+  std::vector<TextStyle*> globalPointers = {&globalOwned};
+  env.globalStyles = &global;
+  env.screenStyleList = &screenPointers;
+  env.globalStyleList = &globalPointers;
+  TextLabel label = Label(200, 20, 0, 0, false);
+  TextStyle* const order[] = {&styles.front(), &screenOwned, &global.front(), &globalOwned};
+  for (TextStyle* style : order) {
+    EXPECT_EQ(label.ResolveStyle(), style);
+    style->font = nullptr;
+  }
+  EXPECT_EQ(label.ResolveStyle(), nullptr);
+}
+
+TEST_F(TextLabelTest, TheLastLoadedStyleOfTheNameWinsInEachList) {
+  AddStyle("normal", 2);
+  AddStyle("title");
+  for (const NamedStyleList& from : kStyleLists) {
+    OfferStylesIn(from.list);
+    TextLabel label = Label(200, 20, 0, 0, false);
+    styles[1].font = font.get();  // the pass before has unloaded it
+    EXPECT_EQ(label.ResolveStyle(), &styles[1]) << from.what;
+    styles[1].font = nullptr;
+    EXPECT_EQ(label.ResolveStyle(), &styles[0]) << from.what;
+    label.styleName = "title";
+    EXPECT_EQ(label.ResolveStyle(), &styles[2]) << from.what;
+  }
+}
+
+TEST_F(TextLabelTest, TheListsCanBeSetWithoutAnEnv) {
+  TextLabel byValue;
+  byValue.SetStyles(nullptr, &styles);
+  byValue.Configure("normal", 100, 50, 200, 20, 0, 0, false);
+  byValue.SetText(L"OK");
+  EXPECT_EQ(Describe(byValue.Plan()), "[OK]@100,50 ");
+  const std::vector<TextStyle*> pointers = {&styles.front()};
+  TextLabel byPointer;
+  byPointer.SetStyleLists(&pointers, nullptr);
+  byPointer.Configure("normal", 100, 50, 200, 20, 0, 0, false);
+  byPointer.SetText(L"OK");
+  EXPECT_EQ(Describe(byPointer.Plan()), "[OK]@100,50 ");
+}
+
 // The caption is placed in the layer's rectangle: x = 200 + 100 - 20 = 280 and y = 100 + 40 - 16 =
 // 124.
 TEST_F(TextLabelTest, ALabelControlTakesItsCaptionFromTheTagAndDraws) {
@@ -199,4 +285,18 @@
   EXPECT_FALSE(device.draws.empty());
 }
 
+// The control gets its lists from the env it is made in, and the style's name from its tag.
+TEST_F(TextLabelTest, ALabelControlFindsTheStyleOfItsTagInEachList) {
+  AddStyle("title");
+  for (const NamedStyleList& from : kStyleLists) {
+    OfferStylesIn(from.list);
+    Sub_Label* label = Make<Sub_Label>(
+        {Layer("<label>", "<label name=score style=title align=right align=down text=OK>", "",
+               200, 100, 100, 40)});
+    ASSERT_NE(label, nullptr) << from.what;
+    EXPECT_EQ(label->caption.ResolveStyle(), &styles.back()) << from.what;
+    EXPECT_EQ(Describe(label->caption.Plan()), "[OK]@280,124 ") << from.what;
+  }
+}
+
 }  // namespace
